`--fat-timezone` accepts any name that is a regular file under `/usr/share/zoneinfo`, so `zone.tab` or a zone file cut short passes. glibc then falls back to UTC without a word, and the FAT times of an image come out shifted. When `TZDIR` is set, the name is also checked in a different folder from the one glibc reads.

A name should be accepted only if the file glibc will read for it holds whole time zone data. Otherwise the user should get a reason that names the file. `UTC` and valid names must keep working.

The comment in `use_fat_timezone` already states the danger: the library converts FAT's local times with `mktime()`, and a name glibc does not know is silently treated as UTC. The check below it guards only part of that. It rejects names that contain `..` or start with `/`, then asks whether a regular file exists at `/usr/share/zoneinfo/` plus the name. Existence is weaker than what glibc needs, which is a file it can parse as a zone.

The gap is easy to reach, because that folder normally holds more than zones. `zone.tab` and `tzdata.zi` are ordinary text files that ship beside them. With `--fat-timezone zone.tab` the present condition finds a regular file, so the function sets `TZ` to `:zone.tab`, calls `tzset()` and returns an empty string, which means success. glibc cannot parse the table and uses UTC. FAT times written in Berlin in summer would then be reported two hours late, with nothing to show that the zone was never applied. In a tool whose output serves as evidence, a refusal is much better than a plausible wrong time.

The second mismatch is the folder. glibc takes its zones from the directory that `TZDIR` names when that variable is set and not empty, and only otherwise from its built-in one. The present code always checks `/usr/share/zoneinfo`. On a system that keeps its zones elsewhere and sets `TZDIR`, a good name is refused. In the opposite case, a name that exists only in the standard folder is accepted and then silently becomes UTC. I therefore build the path from the same rule glibc uses, in `zone_folder`, so the file that is checked is the file that is read.

One alternative is to set `TZ`, call `tzset()` and look at `tzname` afterwards. That cannot separate a failed lookup from a real zone that happens to be UTC, such as `Etc/UTC`, and it changes the process environment before the name is known to be good. Checking the bytes first keeps `setenv` after every refusal, so a rejected name leaves `TZ` as it was.

Checking only the four magic bytes `TZif` would catch `zone.tab` but not a truncated file. The format, RFC 8536, has a 44-byte header with six big-endian counts, and those counts fix the length of the data that follows. `be32` and `holds_at` from `byte_fields.h` are enough to read it. `zone_part_size` computes header plus data for a given width of time value, in 64-bit arithmetic, so even absurd counts in a damaged file cannot wrap around. It looks at the size before it reads any count, because `be32` expects its caller to have checked the length.

A version 1 file has one such part with 4-byte times. Later versions follow it with a second header and a part with 8-byte times, then a footer: a newline, a rule string and another newline. The footer matters because compact zone files rely on its rule for every date after the last stored transition. So for these versions `is_zone_file` requires the second part to fit, at least two more bytes after it, and a newline as the last byte. I do not judge the meaning of the counts, since being stricter than glibc would risk refusing a zone that works today.

As an example, take a version 1 file with 2 transitions, 2 types, 8 name bytes and no other entries. Its size must be at least 44 + 2 × 5 + 2 × 6 + 8, which is 74 bytes. If only 60 bytes are on disk, the present code accepts the name because the file exists. The new check compares 74 with 60 and refuses it. `zone.tab` fails earlier, because it does not start with `TZif`.

The messages need some care. A name with no file behind it keeps its present text, "no such time zone", word for word. Saying that about a file that does exist would mislead, so the second case names the file and says it holds no whole time zone data. A file that cannot be opened gives no bytes and ends in the same message, which is still accurate enough to act on. `UTC` skips the file checks entirely, as it effectively does now, so it works on a system without any zone files.

I also switch `is_regular_file` to the overload that takes a `std::error_code`. The present call can throw when the lookup itself fails, for instance because the name is longer than the file system allows. This function reports problems by returning text, and with the new overload such a name gets the ordinary refusal.

Tests should point `TZDIR` at a temporary folder, which makes the cases independent of the machine. They should cover a small valid version 1 file, a valid version 2 file, the same files cut inside the data and inside the footer, a text file, and a missing name. Each refusal should leave `TZ` unchanged, and `UTC` should succeed with an empty folder. An overlong name should return the "no such time zone" text and not throw.

@@ -1,11 +1,16 @@
 // File times of an image's files: NTFS's read from its records as stored,
 // the others as the library gives them; and the zone FAT's local times are
-// read in.
+// read in, once its file is known to hold a zone.
 #include "scan/sources/file_times.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scan/sources/byte_fields.h"
 #include "scan/sources/image_source.h"
@@ -15,6 +20,54 @@
 #include <tsk/fs/tsk_ext2fs.h>
 
 namespace vauldry::scan {
+
+namespace {
+
+// Where glibc looks zones up: the folder TZDIR names, or its own.
+std::string zone_folder() {
+  const char* named = std::getenv("TZDIR");
+  return named != nullptr && *named != '\0' ? named : "/usr/share/zoneinfo";
+}
+
+// The bytes one part of a zone file (RFC 8536) takes, its header at the
+// start of `bytes` included, with times of `time_bytes` bytes; none where
+// no header is.
+std::optional<std::uint64_t> zone_part_size(std::span<const std::uint8_t> bytes,
+                                            std::uint64_t time_bytes) {
+  constexpr std::size_t HEADER_BYTES = 44;
+  if (bytes.size() < HEADER_BYTES || !holds_at(bytes, 0, "TZif")) {
+    return std::nullopt;
+  }
+  const std::uint64_t marks = std::uint64_t{be32(bytes, 20)} + be32(bytes, 24);
+  const std::uint64_t leap_seconds = be32(bytes, 28);
+  const std::uint64_t transitions = be32(bytes, 32);
+  const std::uint64_t types = be32(bytes, 36);
+  const std::uint64_t name_bytes = be32(bytes, 40);
+  return HEADER_BYTES + transitions * (time_bytes + 1) + types * 6 + name_bytes +
+         leap_seconds * (time_bytes + 4) + marks;
+}
+
+// Whether the file holds a whole time zone: a part with 4-byte times and,
+// from version 2 on, one with 8-byte times and the footer, a rule between
+// two line ends.
+bool is_zone_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+  const std::span<const std::uint8_t> bytes(held);
+  const auto first = zone_part_size(bytes, 4);
+  if (!first || *first > bytes.size()) {
+    return false;
+  }
+  if (bytes[4] == 0) {
+    return true;  // version 1
+  }
+  const auto rest = bytes.subspan(static_cast<std::size_t>(*first));
+  const auto second = zone_part_size(rest, 8);
+  return second && *second + 2 <= rest.size() && rest.back() == '\n';
+}
+
+}  // namespace
 
 std::optional<FileTime> ntfs_time(std::span<const std::uint8_t> field) {
   const auto ticks =
@@ -80,12 +133,20 @@
 
 std::string use_fat_timezone(const std::string& zone) {
   // The library converts FAT's local times with mktime(), in the zone TZ
-  // names. A name glibc does not know would silently be UTC.
-  const std::string file = "/usr/share/zoneinfo/" + zone;
-  if (zone != "UTC" && (zone.find("..") != std::string::npos || zone.starts_with('/') ||
-                        !std::filesystem::is_regular_file(file))) {
-    return "--fat-timezone " + zone +
-           ": no such time zone (give an IANA name such as Europe/Berlin, or UTC)";
+  // names. A name glibc does not know, or whose file it cannot read as a
+  // zone, would silently be UTC.
+  if (zone != "UTC") {
+    const std::string file = zone_folder() + "/" + zone;
+    std::error_code error;
+    if (zone.find("..") != std::string::npos || zone.starts_with('/') ||
+        !std::filesystem::is_regular_file(file, error)) {
+      return "--fat-timezone " + zone +
+             ": no such time zone (give an IANA name such as Europe/Berlin, or UTC)";
+    }
+    if (!is_zone_file(file)) {
+      return "--fat-timezone " + zone + ": " + file +
+             " holds no whole time zone data (give an IANA name such as Europe/Berlin, or UTC)";
+    }
   }
   setenv("TZ", zone == "UTC" ? "UTC0" : (":" + zone).c_str(), 1);
   tzset();
